The test kit's column bindings take bad arguments at face value, so a mistake in a test shows up as a meaningless result or a misleading error. `column_node_count` and `column_scratch` should reject an out-of-range `p`. `column_scratch` should also reject mismatched or non-1-D `gx` and `gw`, and a column whose rule cannot be built. `columns_split` should reject offsets that do not divide `z` among the columns of `rho`. A NaN `node_cap` or `budget_bytes` should be refused too, including in `six_grid_run`. Each case should raise `ValueError` saying what is wrong; valid calls keep their results.

The bindings here fall into two groups. `six_columns_run` and `six_grid_run` go through the job classes, which check their arrays before anything runs. `column_node_count`, `column_scratch` and `columns_split` call the numerical functions directly, so whatever those functions assume about their arguments has to hold already. Nothing in the three direct bindings makes sure of that today.

I start with `p`. The node count forms `2^p` as `1LL << p`, and a shift by a negative number, or by 64 or more, is undefined. With `p = -1` the caller gets a dictionary whose `nodes` value means nothing, and no sign that anything was wrong. With the check in front, the same call raises `ValueError` with the text "need 0 <= p <= 62, got -1".

The two bindings that take `p` for one column need different upper limits. The product call's own check accepts 0 to 20, and it is tempting to use that everywhere. Counting allocates nothing, though, and asking for the count of an absurdly fine rule is a fair way to provoke `over_cap`, so the count goes up to 62, the last power of two that a signed 64-bit integer holds. `column_scratch` really builds its nodes, so it keeps to 20. Passing the limit to one helper covers both bindings.

`column_scratch` takes the rule length from `gx` alone, and its comment states that `gw` must hold at least as many values. That is a condition on the caller which nobody enforces. With 8 abscissae and 4 weights, the build reads four weights that are not in the array, and the returned `lam_w` looks like any other. A `gw` that is longer than `gx` is harmless to read but is almost certainly a mistake in the test, so I require equal lengths. For 8 and 4 the message becomes "gx and gw must have the same length, got 8 and 4".

The dimension check belongs in the same helper. A `gx` of shape (2, 8) has `shape(0)` equal to 2, so today the rule would silently use the first two of sixteen values. An empty pair of arrays still passes this helper, because its lengths agree; I do not want to change the outcome of that call as a side effect.

The next case is a column whose rule cannot be built at all. `column_scratch` goes straight to `column_rule`, whereas the planned calls ask `column_node_count` first and stop on `rays_stall` or `breaks_stall`. Those statuses mean that the ray breakpoints never reach their end, or that a step of `2*pi/rho` no longer moves a breakpoint. Take `rho = 1e17`: the step is about 6.3e-17, less than half the spacing of doubles just above 1, so adding it to a breakpoint there changes nothing. Today the build is attempted anyway, and it either does not come back or probably returns nodes from a broken set of breakpoints.

The count already recognises this situation, so I ask it rather than write a second test of `rho` and `dz_min` in the test kit. A separate threshold here would have to follow the contour geometry and could drift away from it. The count uses the same default rule shape as the build, so both walk the same breakpoints. For `rho = 1e17` the new outcome is a `ValueError` that ends with the status name, probably `breaks_stall`.

That count needs some care with its own arguments. If I passed the length of `gx`, an empty rule would make the nodes per interval zero, the interval budget would become zero as well, and the status could come back as `over_cap` for a reason unrelated to a stall. The stalls do not depend on the Gauss order, so I pass 1 for `ng` and infinity for the cap. The cap then never binds, and any status other than `ok` is one of the two stalls. The extra walk allocates nothing, so it should be small beside the build that follows.

The status name is now needed in two places, so the lookup in `column_node_count` moves to a shared helper. The present lookup indexes an array of four strings by the numeric value of the status, and its comment warns that a new status without an entry reads past the end. A `switch` names each enumerator explicitly and no longer depends on their order. A status without a name then raises `std::logic_error`. The four strings themselves stay exactly as they are, because tests compare against them.

`columns_split` builds a `ColumnsInput`, calls `input.call()` and plans the result. `call()` measures each column's smallest height difference by following the offsets, and its header describes it as the call of an already checked layout. Nothing checks the layout in this binding. With two values in `rho` and offsets `[0, 3]`, the second column needs a third offset that does not exist; the new check answers "offsets must have len(rho) + 1 = 3 entries, got 2".

A quieter example is three columns with `rho` equal to 1, offsets `[0, 2, 1, 3]`, three heights and one thread. The member counts come out as 2, -1 and 2, and the size limit for a small column is 3. Only a count of exactly 0 is skipped, so the binding should return `(1, [0, 1, 2], [])` and present a column of minus one member as a small one. After the change, the call raises `ValueError` with "offsets decrease at column 1". Requiring the first offset to be 0, the last to be `len(z)` and no decrease in between is enough to keep each member index inside `z`. An empty `rho` with offsets `[0]` and an empty `z` meets these conditions and still gives an empty split.

I considered calling the columns path's full argument check in `columns_split` instead. It would not fit, because the binding deliberately passes empty Gauss arrays and sets `ng` by hand, and an empty Gauss rule is probably refused there. So the layout check is written out for the three arrays that a test really supplies, and it sits directly before `input.call()`, the first point that follows the offsets. Building the `ColumnsInput` before it only copies arrays at their own sizes.

The last case is NaN as a limit. Comparisons with NaN are false, so in the count neither bound on the remaining room applies and NaN is converted to an unsigned integer, which is undefined. In a planned columns call, `together <= cap` is false as well, so a NaN budget can end in a `MemoryError` claiming that the scratches do not fit. A test that expects `MemoryError` could pass for the wrong reason. The grid planner is probably affected in a similar way. I refuse only NaN: infinity is a sensible way to say no limit, and a zero or negative budget already leads to a proper budget error.

Tests should pin down both sides of each bound. For `column_node_count` that means `p` of -1 and 63 raising and 62 returning a dictionary. For `column_scratch` it means `p = 21`, unequal `gx` and `gw`, a two-dimensional `gx` and a stalling `rho`. `columns_split` needs one case each for a wrong offset count, a wrong end and a decrease, plus the empty call that still works. A NaN `budget_bytes` should give `ValueError` from both run bindings, and a NaN `node_cap` should do so from the count. pybind11 translates `std::invalid_argument` to `ValueError`, so no further conversion is needed.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -64,6 +66,71 @@
     }
 };
 
+// Largest p of a node count: 2^p is formed in a signed 64-bit integer.
+constexpr int KV_COUNT_P_MAX = 62;
+// Largest p of a rule that is really built, the limit the entries keep to as well.
+constexpr int KV_BUILD_P_MAX = 20;
+
+// The checks below stand in for those of the entries, which the bindings that call the numerical
+// functions directly do not pass through. Each throws std::invalid_argument, a ValueError in Python.
+
+// Rejects a p outside 0 .. p_max.
+void check_p(int p, int p_max) {
+    if (p < 0 || p > p_max)
+        throw std::invalid_argument("need 0 <= p <= " + std::to_string(p_max) + ", got " + std::to_string(p));
+}
+
+// Rejects a NaN limit, against which every comparison is false. Infinity stays a valid "no limit".
+void check_not_nan(double limit, const char* name) {
+    if (std::isnan(limit)) throw std::invalid_argument(std::string(name) + " must not be NaN");
+}
+
+// Rejects Gauss arrays that do not pair one weight with each abscissa.
+void check_gauss(const darr& gx, const darr& gw) {
+    if (gx.ndim() != 1 || gw.ndim() != 1) throw std::invalid_argument("gx and gw must be 1-D");
+    if (gx.shape(0) != gw.shape(0))
+        throw std::invalid_argument("gx and gw must have the same length, got " + std::to_string(gx.shape(0)) +
+                                    " and " + std::to_string(gw.shape(0)));
+}
+
+// Name of a rule's status in Python.
+const char* status_name(kv899::RuleStatus status) {
+    switch (status) {
+        case kv899::RuleStatus::ok: return "ok";
+        case kv899::RuleStatus::rays_stall: return "rays_stall";
+        case kv899::RuleStatus::breaks_stall: return "breaks_stall";
+        case kv899::RuleStatus::over_cap: return "over_cap";
+    }
+    throw std::logic_error("rule status without a name");
+}
+
+// Rejects a column whose breakpoints stall, which the build itself does not look for. A stall does
+// not depend on the Gauss order, so the count runs with ng = 1; with an infinite cap, any status but
+// ok is one of the two stalls.
+void check_rule_builds(double rho, double k_p, cplx k_m, double dz_min, double lam_mult, int p, double detour) {
+    const kv899::RuleCount rc = kv899::column_node_count(rho, k_p, k_m, dz_min, lam_mult, p, detour, 1,
+                                                         std::numeric_limits<double>::infinity());
+    if (rc.status != kv899::RuleStatus::ok)
+        throw std::invalid_argument(std::string("the column's rule cannot be built: ") + status_name(rc.status));
+}
+
+// Rejects offsets that do not divide z among the columns of rho. Offsets that run from 0 to len(z)
+// without a decrease keep every member index inside z.
+void check_split(const darr& rho, const iarr& offsets, const darr& z) {
+    if (rho.ndim() != 1 || offsets.ndim() != 1 || z.ndim() != 1)
+        throw std::invalid_argument("rho, offsets and z must be 1-D");
+    const py::ssize_t n_cols = rho.shape(0);
+    if (offsets.shape(0) != n_cols + 1)
+        throw std::invalid_argument("offsets must have len(rho) + 1 = " + std::to_string(n_cols + 1) +
+                                    " entries, got " + std::to_string(offsets.shape(0)));
+    const std::int64_t* off = offsets.data();
+    if (off[0] != 0 || off[n_cols] != static_cast<std::int64_t>(z.shape(0)))
+        throw std::invalid_argument("offsets must span 0 .. len(z)");
+    for (py::ssize_t c = 0; c < n_cols; ++c) {
+        if (off[c + 1] < off[c]) throw std::invalid_argument("offsets decrease at column " + std::to_string(c));
+    }
+}
+
 }  // namespace
 
 void add_columns(py::module_& m) {
@@ -71,16 +138,14 @@
         "column_node_count",
         [](double rho, double k_p, cplx k_m, double dz_min, double lam_mult, int p, double detour, int ng,
            double node_cap, double ray_decay, double ray_step, bool branch_seeds) {
+            check_p(p, KV_COUNT_P_MAX);
+            check_not_nan(node_cap, "node_cap");
             // The braces fill the rule's shape by position: decay, step, then the branch-seed
             // switch. The two doubles would swap without a compile error, so keep their order.
             const kv899::RuleCount rc = kv899::column_node_count(rho, k_p, k_m, dz_min, lam_mult, p, detour, ng,
                                                                  node_cap, {ray_decay, ray_step, branch_seeds});
-            // Indexed by the numeric value of the status, so the order here has to follow the
-            // order of the enumerators. A new status needs its own entry, or the lookup reads past
-            // the end.
-            const char* names[] = {"ok", "rays_stall", "breaks_stall", "over_cap"};
             py::dict d;
-            d["status"] = names[static_cast<int>(rc.status)];
+            d["status"] = status_name(rc.status);
             d["p_head"] = rc.p_head;
             d["p_real"] = rc.p_real;
             d["p_ray"] = rc.p_ray;
@@ -97,10 +162,13 @@
         "column_scratch",
         [](double rho, double k_p, cplx k_m, double dz_min, double lam_mult, int p, double detour, const darr& gx,
            const darr& gw) {
+            check_p(p, KV_BUILD_P_MAX);
+            check_gauss(gx, gw);
+            check_rule_builds(rho, k_p, k_m, dz_min, lam_mult, p, detour);
             kv899::Scratch s;
             // Fills the empty scratch, and must come before column_factors, which works on the
-            // same object. The rule length is taken from gx alone, so gw must hold at least as
-            // many values.
+            // same object. The rule length is taken from gx alone; check_gauss has made sure that
+            // gw has the same length.
             kv899::column_rule(rho, k_p, k_m, dz_min, lam_mult, p, detour, gx.data(), gw.data(),
                                static_cast<int>(gx.shape(0)), s);
             // The real k_p is widened to a complex number with zero imaginary part.
@@ -149,6 +217,8 @@
             // settings are fixed fillers: a test varies just the columns, their members and the
             // thread count.
             kv899::ColumnsInput input(columns_args(1.0, cplx(1.0, 0.0), rho, offsets, z, z, 1.0, 0, 0.0, none, none));
+            // call() and the plan follow the offsets without checking them, so this comes first.
+            check_split(rho, offsets, z);
             kv899::ColumnsCall call = input.call();
             call.ng = 1;
             const kv899::ColumnsPlan plan = kv899::plan_columns(call, kv899::column_threads(n_threads), 1e300);
@@ -180,6 +250,8 @@
         [](double k_p, cplx k_m, const darr& rho, const iarr& offsets, const darr& z, const darr& zp,
            double lam_mult, int p, double detour, int n_threads, const darr& gx, const darr& gw,
            double budget_bytes, std::int64_t fail_column, std::int64_t fail_member, int fail_kind) {
+            // The job checks the arrays itself, but not the budget, which only tests choose freely.
+            check_not_nan(budget_bytes, "budget_bytes");
             // The arguments are views into the NumPy arrays, not copies; the arrays stay alive as
             // parameters of this function until the call returns. The hook type is a template
             // argument of the job, and the hook itself follows the budget.
@@ -199,6 +271,8 @@
         [](double k_p, cplx k_m, const darr& rho, const iarr& z_offsets, const darr& z, const iarr& zp_offsets,
            const darr& zp, double lam_mult, int p, double detour, int n_threads, const darr& gx, const darr& gw,
            double budget_bytes, bool products) {
+            // As in six_columns_run, the budget is the one argument that the job takes unchecked.
+            check_not_nan(budget_bytes, "budget_bytes");
             // Builds the same view as testkit::view: pointer, element count and number of
             // dimensions. The decay strips const and the reference, so that value_type can be
             // named; for the offsets it is std::int64_t.
